The enemy class checks build each enemy at normal difficulty and at no other. A maker that gives a different class at, say, hard would go unnoticed, although enemies are built at the level they are given. We want the checks to cover all five difficulty levels: the preload order must hold at each one, and each enemy number must build the same class as at normal. A failure should say which level it concerns.

The helper `classOf` takes an `EnemyMaker` and calls it with `morva::LEVEL_NORMAL`, which is fixed inside the function. Anything that asks for a maker's class therefore learns what it builds at that one level. The maker's signature takes an `int32_t level`, and `WorldFactories` describes an enemy as built at the given level, with one instance per preload built and loaded at stage start. The level is a real input of every maker, and four of its five values are untried here.

The gap matters because the pictures depend on the class. If a maker returned another class at one level, a room could place an enemy whose pictures were never loaded, or the preload order could differ from the one that decides how shared pictures are read. Take a maker that builds `Slime1` at `LEVEL_NORMAL` (0x20002) and `Slime2` at `LEVEL_HARD` (0x20003). Today `classOf(maker)` calls it with 0x20002 and reports `Slime1`, so the divergence stays hidden. With the level passed in, `classOf(maker, morva::LEVEL_HARD)` reports `Slime2`, the comparison with `classOf(maker)` fails, and the message carries the enemy number and the level, 131075 in decimal.

I give `classOf` a second parameter that defaults to `LEVEL_NORMAL`, so a call with the maker alone still means what it means now. A separate helper for other levels would repeat the same two statements. I also prefer a new test to a level loop around the checks that already exist: the normal-level check stays short, and a failure in the new test points at the level as the suspect. The five levels go in one small table beside the helper, written with their enumerator names. Counting from the lowest value to the highest would work with today's consecutive values, but it would tie the test to that numbering.

Inside the test, each level gets a `SCOPED_TRACE`, because the same two comparisons run five times and would otherwise fail with indistinguishable messages. The preloads are compared as a whole list with `preloadOrder()`, which covers both the classes and their order. Each numbered maker is compared with its own result at normal. At `LEVEL_NORMAL` that second comparison holds trivially unless the maker is inconsistent between calls, and I accept the redundancy to keep the loop free of a special case.

I deliberately do not check the `level` member of the enemy that is built. `TrapNeedle` and `TrapNeedleR` have constructors without a level, so their makers probably ignore the argument, and such a check could fail on correct code. Hit points are left out as well, since whether construction alone applies the level's parameters still has to be checked. What the test should pin down is the class at each level, and the makers most likely satisfy that already, so no program code has to change.

@@ -76,9 +76,13 @@
     return order;
 }
 
-std::string classOf(const obj::WorldFactories::EnemyMaker& maker)
+// The levels a maker can be asked for.
+constexpr int32_t DIFFICULTY_LEVELS[] = {morva::LEVEL_ONE_HIT, morva::LEVEL_EASY, morva::LEVEL_NORMAL,
+                                         morva::LEVEL_HARD, morva::LEVEL_NIGHTMARE};
+
+std::string classOf(const obj::WorldFactories::EnemyMaker& maker, int32_t level = morva::LEVEL_NORMAL)
 {
-    const std::unique_ptr<enemy::Enemy> made = maker(morva::LEVEL_NORMAL);
+    const std::unique_ptr<enemy::Enemy> made = maker(level);
     return typeid(*made).name();
 }
 
@@ -103,4 +107,23 @@
     }
 }
 
+// The level changes an enemy's parameters, never its class: a maker that
+// built another class at one level could place an enemy there whose pictures
+// were not preloaded, or change which class registers a shared picture first.
+TEST_F(ProgramEnemies, EveryMakerBuildsTheSameClassAtEveryLevel)
+{
+    const obj::WorldFactories& world = registries.world();
+    for (const int32_t level : DIFFICULTY_LEVELS) {
+        SCOPED_TRACE("difficulty level " + std::to_string(level));
+        std::vector<std::string> preloaded;
+        for (const auto& maker : world.preloads) {
+            preloaded.push_back(classOf(maker, level));
+        }
+        EXPECT_EQ(preloaded, preloadOrder());
+        for (const auto& [id, maker] : world.enemies) {
+            EXPECT_EQ(classOf(maker, level), classOf(maker)) << "enemy number " << id;
+        }
+    }
+}
+
 }  // namespace
